In ASliderTellsTheEndOfEachGestureOnce, the press made on the other button and released over the slider passes even if the press never reaches that button, because the slider's silence is its only evidence. The case should pass only once the press has landed, and be tried again when it has not.

The gesture with `g.moves` false expects zero end notices. Its wait condition, `count >= g.ends && (g.ends > 0 || !g.moves)`, holds at once, because zero notices is already enough. The loop then leaves through `!g.moves` on its first attempt, and `EXPECT_EQ(ends, g.ends)` compares 0 with 0. If another window covers the frame, or the display delivers the press late, the result is the same as when the slider rightly ignores a foreign press. The case can therefore pass without exercising anything.

The missing evidence is whether `other` took the press. I count its GTK "pressed" signal, because `GtkButton` emits it as soon as the press arrives. BN_CLICKED would not serve here, since the button is released over the slider and so probably never gives a click. A longer fixed delay would not help either: it gives a late event more time but still cannot tell a lost press from an ignored one.

The counter goes back to 0 before each attempt, next to the clearing of `frame.calls`, so each attempt is judged alone. The wait now ends for this gesture when the counter is above 0, and the 100 ms that follow still have to show that nothing comes. I keep `!heardCodes().empty()` as a reason to stop. If the slider does report something although the press was lost, a further attempt must not wipe that report. For gestures that move the slider the wait is unchanged in effect, since they all expect at least one end.

Take a press that is lost every time. Today the first attempt gives 0 ends, the loop breaks and the case passes. With the counter at 0 the gesture is made up to three times, and then `EXPECT_GT(pressesElsewhere, 0)` fails with a message that names the cause. When the press lands first time, the counter is 1, the loop stops after one attempt, and 0 ends is a real result.

@@ -351,6 +351,11 @@
     // Lies below the slider and serves as the place for a press that does not belong to it.
     CButton other;
     ASSERT_TRUE(other.Create("Other", WS_VISIBLE, CRect(10, 200, 100, 224), &frame, kId + 1));
+    // Counts the presses that reach it: without one, the slider's silence would show nothing.
+    int pressesElsewhere = 0;
+    g_signal_connect(WidgetOf(other), "pressed",
+                     G_CALLBACK(+[](GtkButton*, gpointer count) { ++*static_cast<int*>(count); }),
+                     &pressesElsewhere);
     const std::vector<Gesture> gestures = {
         {"a drag", [](tvtest::XUser& u, GtkWidget* s) {
              // The button stays down over five moves, from x 40 to 120 in steps of 20. However
@@ -419,20 +424,23 @@
             // Each attempt is judged alone: reports from an earlier one would spoil the count of
             // ends.
             frame.calls.clear();
+            pressesElsewhere = 0;
             g.act(user, widget);
             // The display delivers the events when it gets to them; then a little more time
             // shows that nothing comes after the end.
             HsRunMainLoopUntil([&] {
                 const auto codes = heardCodes();
                 // For a gesture that moves the slider this waits for the expected number of ends,
-                // at most 3 seconds. For the press elsewhere it is true at once, and the 100 ms
-                // that follow have to show that nothing comes.
-                return std::count(codes.begin(), codes.end(), SB_ENDSCROLL) >= g.ends && (g.ends > 0 || !g.moves);
+                // at most 3 seconds. For the press elsewhere it waits as long for the other button
+                // to take the press, and the 100 ms that follow have to show that nothing comes.
+                return std::count(codes.begin(), codes.end(), SB_ENDSCROLL) >= g.ends &&
+                       (g.moves || pressesElsewhere > 0);
             }, 3000);
             tvtest::Settle(100);
-            // Made again only when nothing at all was heard. A gesture heard in part is judged as
-            // it is, so a lost or doubled end still fails the test.
-            if (!g.moves || !heardCodes().empty())
+            // Made again only when neither the slider nor the other button heard anything. A
+            // gesture heard in part is judged as it is, so a lost or doubled end still fails the
+            // test.
+            if (pressesElsewhere > 0 || !heardCodes().empty())
                 break;
             slider.SetPos(64);
         }
@@ -446,6 +454,8 @@
             EXPECT_EQ(codes.front(), SB_THUMBTRACK);
             EXPECT_EQ(codes.back(), SB_ENDSCROLL) << "nothing after the end";
             EXPECT_NE(slider.GetPos(), 64);
+        } else {
+            EXPECT_GT(pressesElsewhere, 0) << "the press never reached the other button";
         }
         slider.DestroyWindow();
     }
